The service page accepts text that holds nothing but blanks. A service name, display name or executable made only of spaces, tabs or similar white space passes validation, although nothing usable has been entered. A name of blanks also makes the name field read-only, so the user cannot correct it there. A blank load-order group from the server shows up as a second entry that looks just like "no group".

Treat such texts as empty in these rules, with the existing messages and controls. Texts that contain other characters should be judged and kept exactly as typed, including any blanks in them.

The validation decides whether a field was filled in by calling `IsEmpty()` on the name, the display name and the executable. That call answers true only for a text with no characters, because it looks at whether there is a first character and not at what it is. A display name of three spaces is therefore accepted, and so is an executable that consists of a single tab. Such values then leave the page as if they were real ones, and the service manager probably rejects them later or shows a service without a readable name.

The same test sits in `ServiceStates`, where `nameReadOnly` is `!name.IsEmpty()`. Today a name of one space gives `nameReadOnly` true. If I tightened only the validation, the two rules would contradict each other: the name would be refused, and yet the field for correcting it would be locked whenever the states are computed from that name. Both decisions have to share one idea of what a missing name is.

`LoadOrderGroupChoices` has a related problem. It starts with an empty entry for "no group" and then inserts every group it was given. For the groups "Base", " " and "Network" the list has four entries, and the first and third look alike to the user. With blank groups left out, the list is the empty entry, "Base" and "Network". The order of the remaining groups does not change, and an empty input still gives exactly one entry.

I want one helper, `IsBlankText`, in the anonymous namespace, used by all of these rules. `iswspace` would be the obvious way to classify characters, but its answer depends on the locale of the process. These functions are meant to take values and return values, and a hidden dependence on the locale does not fit that. A fixed list, `kBlanks`, gives the same answer everywhere. It holds the ASCII white space plus the no-break space and the ideographic space, which can arrive through pasted text or an input method. Other invisible characters, such as zero-width ones, are not in the list and still count as content.

Trimming the fields would be another approach, but `ValidateServiceFields` receives them as const and returns only an error, so a trimmed value would never reach the caller. The rule would then judge a different text from the one the page goes on to use. I only ask whether there is anything besides blanks. A name such as " Web " passes as it does now, with its outer spaces, and "My Service" is not affected either.

The order of the checks matters for one case. The blank test takes the place of the empty test at the top, ahead of the slash and length tests. A name of 300 spaces gets `IDS_SERVICE_NAME_LONG` today, since it is not empty, has no slash and exceeds the limit of 256. It will get `IDS_SERVICE_NAME_EMPTY`, which describes the actual mistake better. A name of a space followed by a slash is not blank, so it still gets `IDS_SERVICE_NAME_SLASH`.

The helper walks the characters up to `GetLength()`, which stops at the first NUL or at the end of the buffer, so it does not depend on a terminator being present. For the empty text the length is 0, the loop does not run, and the result is true. Every text that was empty before is therefore still treated as empty. The texts and control ids stay as they are, so the page can present the error as it already does. `wcschr` comes from `<cwchar>`, which I include directly.

Tests should pin down a blank value in each of the three fields with its text id and control id, the 300-space name, and a name with outer spaces that passes. They should also check that `ServiceStates(false, ...)` leaves a blank name editable while "existing" stays read-only, and that a blank group disappears without disturbing its neighbours. One case with a no-break space is worth having, because a later switch to `iswspace` could break it unnoticed.

@@ -2,9 +2,12 @@
  * Gives the service page its decisions as plain functions that take values and return values, with
  * no state kept between calls. The texts they refer to by id come from one table, registered while
  * the program's static objects are built. Validation stops at the first broken rule and returns it
- * with the control it concerns.
+ * with the control it concerns. A name, display name, executable or load-order group made only of
+ * blanks counts as empty.
  */
 #include "gui/editor/core/ServiceRules.h"
+
+#include <cwchar>
 
 #include "gui/shell/core/Strings.h"
 #include "model/Settings.h"
@@ -26,6 +29,20 @@
 };
 StringTableRegistrar kRegistrar(kRows);
 
+// The characters that count as blanks: space, tab, line feed, vertical tab, form feed, carriage
+// return, no-break space and ideographic space. The list is fixed here because iswspace answers by
+// the locale of the process, and a text must get the same answer everywhere.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\u00A0\u3000";
+
+// True for the empty text and for a text made only of blanks.
+bool IsBlankText(const TString<wchar_t>& text) {
+    const wchar_t* characters = text.GetString();
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i)
+        if (!wcschr(kBlanks, characters[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<StartModeChoice> StartModeChoices(const wchar_t* version, bool driver) {
@@ -45,25 +62,33 @@
 
 std::vector<TString<wchar_t>> LoadOrderGroupChoices(const std::vector<TString<wchar_t>>& groups) {
     std::vector<TString<wchar_t>> choices{TString<wchar_t>(L"")};
-    choices.insert(choices.end(), groups.begin(), groups.end());
+    // The first entry stands for "no group". A blank group would look just like it in the list, so
+    // it is left out; the other groups keep their order.
+    for (const TString<wchar_t>& group : groups)
+        if (!IsBlankText(group)) choices.push_back(group);
     return choices;
 }
 
 ServiceControlStates ServiceStates(bool runner, const TString<wchar_t>& name) {
     // The values follow the field order of the struct: a non-runner service named "Web" gives
     // {true, false, false, true}.
-    return {!runner, runner, runner, !name.IsEmpty()};
+    // A blank name leaves the field open: ValidateServiceFields refuses such a name, so the user
+    // must be able to correct it.
+    return {!runner, runner, runner, !IsBlankText(name)};
 }
 
 ValidationError ValidateServiceFields(const ServiceFields& fields) {
-    if (fields.name.IsEmpty()) return {IDS_SERVICE_NAME_EMPTY, IDC_SERVICE_NAME};
+    // Blanks alone are no name. This test runs before the length test, so a name of 300 spaces is
+    // reported as missing and not as too long.
+    if (IsBlankText(fields.name)) return {IDS_SERVICE_NAME_EMPTY, IDC_SERVICE_NAME};
     const wchar_t* name = fields.name.GetString();
     for (const wchar_t* p = name; *p; ++p)
         if (*p == L'\\' || *p == L'/') return {IDS_SERVICE_NAME_SLASH, IDC_SERVICE_NAME};
     // Exactly 256 characters pass and 257 fail. The slash test ran first, so an overlong name that
     // also holds a slash is reported for the slash.
     if (fields.name.GetLength() > kMaxServiceName) return {IDS_SERVICE_NAME_LONG, IDC_SERVICE_NAME};
-    if (fields.displayName.IsEmpty()) return {IDS_SERVICE_DISPLAY_EMPTY, IDC_SERVICE_DISPLAY_NAME};
-    if (fields.executable.IsEmpty()) return {IDS_SERVICE_EXECUTABLE_EMPTY, IDC_SERVICE_EXECUTABLE};
+    // Blanks around or inside other characters are accepted; only a text of nothing else is refused.
+    if (IsBlankText(fields.displayName)) return {IDS_SERVICE_DISPLAY_EMPTY, IDC_SERVICE_DISPLAY_NAME};
+    if (IsBlankText(fields.executable)) return {IDS_SERVICE_EXECUTABLE_EMPTY, IDC_SERVICE_EXECUTABLE};
     return {};
 }
